An AAC frame handed to the RTP packager may hold several ADTS frames back to back. Today only the first ADTS header is taken off, and everything after it goes out as one access unit, later headers included. The announced size is wrong, and a receiver gets header bytes in the middle of its AAC data.

When ADTS frames of one sampling rate fill the payload exactly, send each as its own access unit without its header, with its own size, marker and timestamp. Payloads with a single ADTS frame, raw AAC and other formats must go out as they do now.

packGeneric handles AAC by looking at the start of the payload. If it finds the ADTS sync pattern there, it moves `data` past 7 or 9 bytes, reduces `length` by the same amount, and treats the remainder as a single access unit. The AU header in each packet then carries `length << 3`, so the receiver is told that the whole remainder is one unit. That is correct for exactly one ADTS frame and wrong as soon as a second one follows.

Payloads with several ADTS frames are a case the kit already knows: the shared audioFrameDuration helper computes an AAC frame's duration by walking the ADTS headers from the start of the payload. Encoders and file readers that batch audio probably produce such payloads, so the packager should understand them too.

Take a payload of 314 bytes made of two ADTS frames with 7-byte headers, 207 and 107 bytes long, at 44100 Hz. The present lines skip 7 bytes and keep 307. With a packet limit of 1400 that goes out as one packet with an AU size field of 2456, which is 307 shifted left by 3, and with the marker set. The second ADTS header sits at offset 200 inside what claims to be one access unit. A decoder probably plays the first 200 bytes and drops the rest, or reports an error.

With the new lines the same payload becomes two packets. The first carries 200 bytes with a size field of 1600, the second 100 bytes with a size field of 800. Both have the marker set, because each packet completes an access unit. If the audio clock also runs at 44100, the second timestamp is 1024 higher than the first. No ADTS header byte reaches the receiver.

RFC 3640 also allows several AU headers in one packet, which would save some RTP headers. I decide against it. The present payload header always announces one 16-bit AU header with index 0, and receivers of this stream are probably set up for that shape. Giving each access unit its own packets keeps the payload layout as it is and only makes its contents correct. The cost is one more length prefix, RTP header and AU header per additional access unit.

The walk lives in splitAdts, a free function beside the other payload helpers. It reads the 13-bit frame length from each header and steps to the next one. It succeeds only when every step lands on another sync pattern, every length is larger than its own header and fits in what is left, and the last frame ends exactly at the end of the payload. This strictness matters because the sync pattern is only 12 bits long and compressed data can contain it by chance. I never search for a header; I only follow the declared lengths.

When the walk fails, packGeneric falls back to what it does now: it takes off the first header and sends the rest as one unit. A payload whose length field does not match its real size, for example because the producer never filled it in, therefore produces the same bytes as before. A payload with nothing after its header still ends in SG_BAD_ARGUMENT, since a frame length no larger than the header fails the walk and the fallback then makes the same check. A payload without the sync pattern is never walked and stays one whole unit.

A single ADTS frame with a correct length succeeds in the walk and gives one unit with time offset 0. Its start and length are the same as those the present subtraction gives, so its packets do not change. I prefer this to a special rule for two or more frames, because one path then covers both counts.

Timestamps need care. The ADTS header states the sampling rate of the coded samples, while `m_audioRate` is the rate of the RTP clock, and the two can differ. Each offset is therefore the number of samples before the unit, times the clock rate, divided by the header's rate. With a header rate of 24000 and a clock of 48000 the second unit starts 2048 ticks later. I compute each offset from the running sample total instead of adding rounded steps, so a ratio that does not divide evenly loses at most a fraction of a tick.

An ADTS frame can contain up to four raw data blocks of 1024 samples, counted in the low two bits of its seventh byte. I keep such a frame as one unit, but I count all of its blocks, so that the units after it get the right time. If the sampling rate changes between two headers, or the rate index lies beyond the thirteen defined rates, the walk fails and the present treatment applies, because one division by one rate could not describe such a payload.

The offsets are added to a copy of the frame's identity and never to `m_audioTs`. The running clock belongs to advanceClock, which moves it by the frame's own time, so adding the offsets there as well would count the same samples twice. If the audio rate is not set, or is negative, the offsets are 0 and all units share the frame's timestamp. The sequence number needs nothing extra, because the copied identity still points at the same counter.

In the sending loop, the inner part stays as it is but runs once per unit, with `sent` starting again at 0. The size field and the end test now use the unit's length, so a large access unit is still fragmented, each fragment still carries the size of the whole unit, and only its last fragment has the marker. Formats other than AAC have exactly one unit that covers the frame, so MPEG audio keeps its fragment offsets and bare payloads keep their boundaries.

The size check against MAX_AUDIO_FRAME stays on the whole frame, ahead of the walk. A batch of 1500 bytes or more is still refused with SG_NO_MEMORY, even if each access unit in it is small. Callers that receive one output per RTP packet will see more of them for a batched frame. A caller that packs into its own packet needs room for the additional headers, so a very tightly sized packet may now be too small for such a batch.

Tests should pin down the two-frame payload with its sizes, markers, timestamps and consecutive sequence numbers, and the 24000 to 48000 rate ratio. They should also compare a chain whose last length is one byte too long with today's output, and check a 9-byte header with CRC, a single ADTS frame, raw AAC, and a second unit large enough to be fragmented.

@@ -32,6 +32,10 @@
     {2, 0, 0, 0, {}}, {5, 0, 0, 0, {}}, {1, 0, 0, 0, {}}, {3, 0, 0, 0, {}}};
 const SGEncodeTypeInfo kRtpAudioPublic[] = {
     {28, 0, 0, 0, {}}, {31, 0, 0, 0, {}}, {33, 0, 0, 0, {}}, {38, 0, 0, 0, {}}, {21, 0, 0, 0, {}}};
+
+// Sampling rates by the 4-bit index in an ADTS header; the indexes past the end have no rate.
+const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
 
 // Decides which sequence, timestamp, SSRC and payload type packGeneric stamps on a frame. Audio
 // types outside this list, and data frames, take the video identity.
@@ -99,6 +103,55 @@
             out.push_back(Nal{d + begin, end - begin});
         }
     }
+}
+
+// A run of payload bytes that packGeneric splits by itself. Like Nal, a view into the frame.
+struct PayloadUnit {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t timeOffset;  // RTP clock ticks after the start of the frame
+};
+
+bool startsWithAdts(const uint8_t* d, uint32_t n) {
+    return n >= 7 && d[0] == 0xFF && (d[1] & 0xF0) == 0xF0;
+}
+
+// The low bit set means no CRC and a 7-byte header; clear means 9 bytes with the CRC.
+uint32_t adtsHeaderLength(const uint8_t* d) { return (d[1] & 1) ? 7 : 9; }
+
+uint32_t adtsRateIndex(const uint8_t* d) { return (d[2] >> 2) & 0x0F; }
+
+// The access units of a payload that starts with an ADTS header, without their headers. False when
+// the frame lengths do not lead from header to header up to the exact end of the payload, or the
+// sampling rate is unknown or changes; out is then of no use.
+bool splitAdts(const uint8_t* d, uint32_t n, uint32_t clockRate, std::vector<PayloadUnit>& out) {
+    out.clear();
+    const uint32_t rateIndex = adtsRateIndex(d);
+    if (rateIndex >= sizeof(kAdtsRates) / sizeof(kAdtsRates[0])) {
+        return false;
+    }
+    uint64_t samples = 0;
+    uint32_t at = 0;
+    while (at < n) {
+        const uint8_t* h = d + at;
+        if (!startsWithAdts(h, n - at) || adtsRateIndex(h) != rateIndex) {
+            return false;
+        }
+        // 13 bits that count the header as well.
+        const uint32_t whole = ((h[3] & 3u) << 11) | (uint32_t(h[4]) << 3) | (uint32_t(h[5]) >> 5);
+        const uint32_t header = adtsHeaderLength(h);
+        if (whole <= header || whole > n - at) {
+            return false;
+        }
+        // Taken from the running total, so rounding does not add up. A header rate of 24000 with a
+        // clock of 48000 puts the second unit at 2048.
+        const uint64_t ticks = samples * clockRate / kAdtsRates[rateIndex];
+        out.push_back(PayloadUnit{h + header, whole - header, static_cast<uint32_t>(ticks)});
+        // The low two bits hold the number of raw data blocks minus one, 1024 samples each.
+        samples += 1024u * ((h[6] & 3u) + 1);
+        at += whole;
+    }
+    return true;
 }
 
 bool copyData(std::vector<uint8_t>& to, const uint8_t* data, uint32_t length) {
@@ -306,9 +359,9 @@
     m_unitLengths.push_back(unit);
 }
 
-// Splits the frame into pieces of one size, the last possibly shorter, without looking for units
-// inside it. AAC and MPEG audio get a 4-byte payload header in each packet; the rest goes as bare
-// bytes.
+// Splits the frame into pieces of one size, the last possibly shorter. Only AAC in ADTS is taken
+// apart first: each access unit is then split by itself, with its own size, marker and timestamp.
+// AAC and MPEG audio get a 4-byte payload header in each packet; the rest goes as bare bytes.
 int CRtpPacket::packGeneric(const SGFrameInfo& frame) {
     const bool audio = usesAudioIdentity(frame);
     const Identity id = audio ? audioIdentity() : videoIdentity();
@@ -320,8 +373,8 @@
     const uint32_t header = headerLength();
     const int64_t room = int64_t(maxPacket()) - 2 - customLength;  // RTP packet bound
 
-    const uint8_t* data = frame.data;
-    uint32_t length = frame.length;
+    // The whole payload is one unit unless the AAC case below finds ADTS headers.
+    std::vector<PayloadUnit> units(1, PayloadUnit{frame.data, frame.length, 0});
     uint32_t lead = 0;  // per-packet payload header
     const bool aac = frame.encodeType == SG_ENC_AAC && frame.frameType == SG_FRAME_AUDIO;
     const bool mpa = frame.encodeType == SG_ENC_MPEG_AUDIO && frame.frameType == SG_FRAME_AUDIO;
@@ -329,16 +382,17 @@
         if (frame.length >= MAX_AUDIO_FRAME) {
             return SG_NO_MEMORY;
         }
-        // The access unit goes without its ADTS header.
-        if (length >= 7 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0) {
-            // The low bit set means no CRC and a 7-byte header; clear means 9 bytes with the CRC.
-            // A frame with nothing after the header is refused.
-            const uint32_t adts = (data[1] & 1) ? 7 : 9;
-            if (length <= adts) {
+        // The access units go without their ADTS headers.
+        const uint32_t clockRate = m_audioRate > 0 ? static_cast<uint32_t>(m_audioRate) : 0u;
+        if (startsWithAdts(frame.data, frame.length) &&
+            !splitAdts(frame.data, frame.length, clockRate, units)) {
+            // The lengths do not add up: only the first header is taken off and the rest is one
+            // unit. A frame with nothing after the header is refused.
+            const uint32_t adts = adtsHeaderLength(frame.data);
+            if (frame.length <= adts) {
                 return SG_BAD_ARGUMENT;
             }
-            data += adts;
-            length -= adts;
+            units.assign(1, PayloadUnit{frame.data + adts, frame.length - adts, 0});
         }
         lead = 4;
     } else if (mpa) {
@@ -353,27 +407,33 @@
     // With maxPacket() at 1400, no custom bytes and no extension, room is 1398 and an AAC chunk
     // 1398 - 12 - 4 = 1382, so a 3000-byte unit goes as 1382, 1382 and 236.
     const uint32_t chunk = static_cast<uint32_t>(room - header - lead);
-    uint32_t sent = 0;
-    while (sent < length) {
-        const uint32_t n = length - sent < chunk ? length - sent : chunk;
-        uint8_t* rtp = beginUnit(id, custom, true, lead + n);
-        if (rtp == nullptr) {
-            return SG_BAD_ARGUMENT;
-        }
-        uint8_t* p = rtp + header;
-        if (aac) {
-            // AU-headers-length 16 bits, one AU header: size (13 bits) and
-            // index 0. A fragment carries the size of the whole unit.
-            writeU16BE(p, 0x0010);
-            // A 300-byte unit gives 2400: the size in the upper 13 bits, the index in the lower 3.
-            writeU16BE(p + 2, static_cast<uint16_t>(length << 3));
-        } else if (mpa) {
-            writeU16BE(p, 0);
-            writeU16BE(p + 2, static_cast<uint16_t>(sent));
-        }
-        std::memcpy(p + lead, data + sent, n);
-        sent += n;
-        endUnit(rtp, header + lead + n, sent == length);
+    for (const PayloadUnit& unit : units) {
+        // The copy shares the sequence counter; only its timestamp is the unit's own.
+        Identity unitId = id;
+        unitId.timestamp += unit.timeOffset;
+        uint32_t sent = 0;
+        while (sent < unit.length) {
+            const uint32_t n = unit.length - sent < chunk ? unit.length - sent : chunk;
+            uint8_t* rtp = beginUnit(unitId, custom, true, lead + n);
+            if (rtp == nullptr) {
+                return SG_BAD_ARGUMENT;
+            }
+            uint8_t* p = rtp + header;
+            if (aac) {
+                // AU-headers-length 16 bits, one AU header: size (13 bits) and
+                // index 0. A fragment carries the size of the whole unit.
+                writeU16BE(p, 0x0010);
+                // A 300-byte unit gives 2400: the size in the upper 13 bits, the index in the
+                // lower 3.
+                writeU16BE(p + 2, static_cast<uint16_t>(unit.length << 3));
+            } else if (mpa) {
+                writeU16BE(p, 0);
+                writeU16BE(p + 2, static_cast<uint16_t>(sent));
+            }
+            std::memcpy(p + lead, unit.data + sent, n);
+            sent += n;
+            endUnit(rtp, header + lead + n, sent == unit.length);
+        }
     }
     return SG_OK;
 }
@@ -570,7 +630,8 @@
 
 // Moves the audio or video timestamp on by the time since the previous frame of that kind; data
 // frames count as video. While the stored time is negative there is no previous frame and the step
-// is 0.
+// is 0. The result is the time of the frame's first sample; packGeneric adds the offsets of later
+// AAC access units to its packets without moving this clock.
 void CRtpPacket::advanceClock(const SGFrameInfo& frame) {
     const bool audio = frame.frameType == SG_FRAME_AUDIO;
     int64_t& previous = audio ? m_prevAudioTime : m_prevVideoTime;
